Programs whose version resource is damaged can report a wrong version instead of none. If the file was cut off inside the version numbers, the missing half is read as 0, so 2.10.0.1467 can appear as 2.10.0.0. Directory entries and version data are also followed when they lie partly or wholly outside the resource section. Such files should give 0.0.0.0, as documented, for both the file version and the product version, even if only one of the two is cut off. A plausible but false version is worse than none. Programs with intact resources must report what they do today.

The root of the problem is that `Get` returns 0 both for a real 0 in the file and for a number that the file no longer contains. During the search this does little harm, because a 0 as entry or address normally means that nothing is found. It is wrong once the mark `kMark` has been read successfully. `FindVersion` then returns `fixed`, and the numbers behind it are probably read without a further check. A missing low half therefore looks like a version that ends in 0.0.

The second weakness is the range check in `FindVersion`. It compares only the first byte of the version data with `section.Size`, although the mark stands `kKeySize`, that is 40 bytes, further on and the version numbers follow it. `FindEntry` makes no comparison with `section.Size` at all. It takes the count of entries from the directory and follows each offset wherever it leads in the file, even into bytes that belong to something else.

An example shows the first case. Let the resources start at file offset 1024 with 512 bytes in the section table, and let the version data start 96 bytes into them. The mark is then at 1160, the high half of the file version at 1168 and the low half at 1172. If the file ends at 1172, the present check passes because 96 is less than 512. The mark and the high half are complete, the low half reads as 0, and 2.10.0.1467 becomes 2.10.0.0. With the new lines `FindResources` reduces the size to 1172 - 1024 = 148. `FindVersion` needs 96 + 40 + 24 = 160 bytes, finds too few and returns 0, which stands for no version.

I could let `Get` raise `EReadError` for a short read instead. That would catch the cut file, but not numbers that exist in the file and lie outside the section. It would also still accept the file version of a file that ends just before the product version. If `FindResources` limits the section to what the file contains, one size describes both limits, and the later checks only have to compare with `section.Size`. The rule in `Get` can then stay as it is.

`FindVersion` requires 24 bytes of the fixed part: the mark, the version of its format, the file version and the product version. I don't demand the rest of the structure, because these 24 bytes are all that the two versions need. This has one visible consequence. A file that ends between the two versions can give a correct file version today, and will give 0.0.0.0 for both. That matches the documented result for a damaged file, and both functions then judge the same file in the same way.

In `FindEntry` I limit the count to the entries that fit in the section, and do not reject the directory when its count is too large. An entry that lies completely inside is still found. A directory at offset 600 in a section of 512 bytes has a `room` of 512 - 16 - 600 = -104, so the function returns 0 at once, whereas today it reads whatever is at that place. The loop also becomes shorter for a directory with a nonsensical count.

The arithmetic needs some care. `section.Size`, `directory` and `entry` are `uint32_t`, so the sums and differences have to be made in `int64_t`, or a large offset could wrap around and pass. If the section starts behind the end of the file, `std::clamp` gives 0, and `FindVersion` already treats a size of 0 as no resources. The address in the data entry gets its own check, because its 4 bytes must lie in the section, too.

Tests should cut a valid program at the low half of the file version, between the two versions, and at the low half of the product version, and expect 0.0.0.0 from both functions each time. A file that ends exactly after the 24 bytes should still give both versions. Another case should set the section size so that it ends inside the fixed part while the file continues, and one should point a directory entry behind the section. An intact program has to give the same two versions as before.

@@ -15,9 +15,11 @@
  public:
   explicit TNumbers(const String& name) : FFile(name, fmOpenRead | fmShareDenyNone) {}
 
+  int64_t GetSize() const { return FFile.GetSize(); }
+
   uint32_t Get(int64_t at, size_t size) {
     unsigned char bytes[4] = {};
-    if (at < 0 || at > FFile.GetSize()) return 0;
+    if (at < 0 || at > GetSize()) return 0;
     FFile.SetPosition(at);
     if (FFile.Read(bytes, size) < size) return 0;
     return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -47,37 +49,49 @@
     const int64_t section = optional + optionalSize + int64_t{40} * i;
     const uint32_t first = file.Long(section + 12), size = file.Long(section + 16);
     if (address >= first && address - first < size) {
-      return {int64_t{file.Long(section + 20)} + (address - first), address, size - (address - first)};
+      const uint32_t before = address - first;
+      const int64_t start = int64_t{file.Long(section + 20)} + before;
+      // A file that was cut ends before the section does: only what is there counts.
+      const int64_t present = std::clamp<int64_t>(file.GetSize() - start, 0, size - before);
+      return {start, address, static_cast<uint32_t>(present)};
     }
   }
   return {};
 }
 
 // The entry of a directory of resources with that number, 0 for the first of all: what it leads to, as offset in
-// the section, the highest bit set for a further directory. 0 if there is none.
+// the section, the highest bit set for a further directory. 0 if there is none that lies wholly in the section.
 uint32_t FindEntry(TNumbers& file, const TSection& section, uint32_t directory, uint32_t number) {
+  constexpr int64_t kHeadSize = 16, kEntrySize = 8;
+  const int64_t room = section.Size - kHeadSize - directory;  // for entries, up to the end of the section
+  if (room < kEntrySize) return 0;
   const int64_t at = section.Start + directory;
-  const uint32_t count = file.Word(at + 12) + file.Word(at + 14);
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t entry = at + 16 + int64_t{8} * i;
+  const int64_t count = std::min<int64_t>(file.Word(at + 12) + file.Word(at + 14), room / kEntrySize);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t entry = at + kHeadSize + kEntrySize * i;
     if (number == 0 || file.Long(entry) == number) return file.Long(entry + 4);
   }
   return 0;
 }
 
-// Where the fixed part of the version resource begins; 0 if there is none.
+// Where the fixed part of the version resource begins; 0 if there is none, or if the section or the file ends
+// before both versions in it do.
 int64_t FindVersion(TNumbers& file) {
   constexpr uint32_t kVersionType = 16, kFurther = 0x80000000, kMark = 0xFEEF04BD;
   constexpr int64_t kKeySize = 40;  // three numbers, "VS_VERSION_INFO" and the end of the group of four
+  constexpr int64_t kUsedSize = 24;  // the mark, the version of the format, those of the file and the product
   const TSection section = FindResources(file);
   uint32_t entry = section.Size != 0 ? FindEntry(file, section, 0, kVersionType) : 0;
   for (int level = 0; level < 2 && (entry & kFurther) != 0; ++level) {
     entry = FindEntry(file, section, entry & ~kFurther, 0);
   }
   if (entry == 0 || (entry & kFurther) != 0) return 0;
+  if (int64_t{entry} + 4 > section.Size) return 0;  // the address itself takes 4 bytes
   const uint32_t address = file.Long(section.Start + entry);
-  if (address < section.Address || address - section.Address >= section.Size) return 0;
-  const int64_t fixed = section.Start + (address - section.Address) + kKeySize;
+  if (address < section.Address) return 0;
+  const int64_t data = address - section.Address;
+  if (data + kKeySize + kUsedSize > section.Size) return 0;
+  const int64_t fixed = section.Start + data + kKeySize;
   return file.Long(fixed) == kMark ? fixed : 0;
 }
 
